Restoring failed plug-in entries after a scan of chosen files gets slow when the user has many plug-ins. The work grows with the number of chosen files multiplied by the length of the known and failed lists, and it happens while the inter-process lock on the plug-in list is held, so another process that needs the list has to wait. Copying the failed entries before the scan has the same weakness. Make both scale well with large scans and long lists. The entries that are kept, dropped and restored must stay the same.

The cost sits in restoreFailedEntries(). For each name in files it walks all children of known to decide heldPlugin, and then all children of failed to decide timedOut. The known loop does not stop once heldPlugin is true; it only skips the comparisons for the remaining elements. If the file is to be restored, removeChildren() walks failed again and a further loop walks entriesBefore. The work is therefore a product of the number of files and the lengths of the lists.

To put numbers on it, take 500 chosen files and a known list of 2000 elements. The present loop visits 500 times 2000, so one million elements, with attribute look-ups and string comparisons on many of them. This happens inside the lambda given to update(), which holds the inter-process lock, so the scanner process or another user of the list waits for it. The plug-in manager component calls this function after a scan of chosen files, so the delay is probably felt in the user interface as well.

getFailedEntriesOf() has a smaller version of the same problem. For each failed entry it calls files.contains(), which is a linear search through the chosen files. With 300 failed entries and 500 files that is up to 150,000 string comparisons. The plug-in manager calls it to take the copies that restoreFailedEntries() later receives, so it makes sense to fix both together.

My approach is to turn the question around. Instead of asking, for each file, whether the lists mention it, I start with a set of the chosen files and let one walk over each list strike out the files that must not be restored. Elements of known erase the file they name, if it is blacklisted or has a type in formatName. Failed entries marked with timedOutAttribute erase theirs. What remains in filesToRestore is exactly the set of files for which heldPlugin and timedOut would both be false today. In the example, known is visited 2000 times instead of a million, and an erase in a set of 500 names takes about nine or ten comparisons.

Deciding all files first and changing failed afterwards is safe, because the present loop only removes and adds entries whose file attribute equals the file it is handling. The decision for one file never depends on what was done for a different one. The removal can then be a single removeChildren() call that tests membership in the set.

I considered a smaller repair that leaves the known loop as soon as heldPlugin becomes true. That helps only files that hold a plug-in. The files this function exists for are those without one, and for them the whole list would still be walked every time. I also considered copying the old entries back in the order of entriesBefore, which would need no index. That would change the order of the saved failed list, since entries are appended today in the order of files. So I group the old entries by file in a std::map of vectors and go through files in order. Each vector keeps the order the entries had in entriesBefore.

For the container I prefer std::set to std::unordered_set, because it needs only the ordering of juce::String and no hash. The comparison is case-sensitive, as both the equality test and files.contains() are now. Both functions need the same conversion from a StringArray, so it becomes a small helper, toSet(), in the anonymous namespace.

As an example, let files be A, B and C with the format VST3. The known list has a VST3 type of A, and failed holds X, a fresh entry for B, and C marked as timed out. entriesBefore holds an older entry for B. Today A is skipped because of heldPlugin and C because of timedOut, while B loses its fresh entry and gets the old one, so failed ends as X, C, B. With the set, A is erased by known and C by failed, B remains, and failed again ends as X, C, B. If A had only an LV2 type, neither version would count it as holding a plug-in.

One corner differs slightly. If files named the same file twice, the present loop would remove and re-add its entry on the second visit, unless that entry is marked as timed out, so the entry would stand where the last mention puts it. Erasing the name from filesToRestore when its entries are copied back means they stand where the first mention puts them. The entries themselves are the same and are still there once. A scan probably never lists a file twice, so I accept this. Appending to the XML list may still cost a short walk per restored entry, which I leave alone.

A test should pin down the mixed case above, including the order of the resulting entries. It should also cover a blacklisted file, a file known only in another format, and a file without an old entry, which has to leave the failed list. For getFailedEntriesOf(), a check that only the requested files come back, in the order of the failed list, is enough. I would not add a timing check, since it would depend on the machine.

@@ -13,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 const juce::String PluginListFile::knownPluginListKey ("KnownPluginList");
 const juce::String PluginListFile::failedPluginListKey ("FailedPluginList");
 const juce::String PluginListFile::failedListTag ("FAILEDPLUGINS");
@@ -58,6 +62,12 @@
         }
     }
 
+    // For look-ups by the entries of a long list, where StringArray::contains() would search every time.
+    std::set<juce::String> toSet (const juce::StringArray& strings)
+    {
+        return std::set<juce::String> (strings.begin(), strings.end());
+    }
+
     // Files are named by their file name; LV2 plug-ins, named by URIs, by their URI.
     juce::String getFailedPluginName (const juce::String& fileOrIdentifier)
     {
@@ -187,10 +197,11 @@
 std::unique_ptr<juce::XmlElement> PluginListFile::getFailedEntriesOf (const juce::StringArray& files) const
 {
     auto entries = std::make_unique<juce::XmlElement> (failedListTag);
+    const auto wantedFiles = toSet (files);
 
     if (auto failed = properties->getXmlValue (failedPluginListKey))
         for (auto* entry : failed->getChildIterator())
-            if (files.contains (entry->getStringAttribute (fileAttribute)))
+            if (wantedFiles.count (entry->getStringAttribute (fileAttribute)) > 0)
                 entries->addChildElement (new juce::XmlElement (*entry));
 
     return entries;
@@ -204,39 +215,42 @@
         const auto known = getXmlOrNew (values, knownPluginListKey, knownListTag);
         auto failed = getXmlOrNew (values, failedPluginListKey, failedListTag);
 
-        for (auto& file : files)
-        {
-            const auto isOfFile = [&file] (const juce::XmlElement& e, const juce::Identifier& attribute)
-            {
-                return e.getStringAttribute (attribute) == file;
-            };
-
-            // A blacklisted file counts as holding a plug-in whatever the format, whereas a known
-            // type counts for this format alone.
-            auto heldPlugin = false;
-
-            for (auto* e : known->getChildIterator())
-                heldPlugin = heldPlugin || (e->hasTagName (blacklistTag) ? isOfFile (*e, blacklistIdAttribute)
-                                                                          : isOfFile (*e, typeFileAttribute)
-                                                                              && e->getStringAttribute (typeFormatAttribute) == formatName);
-
-            auto timedOut = false;
-
-            for (auto* e : failed->getChildIterator())
-                timedOut = timedOut || (isOfFile (*e, fileAttribute) && e->getBoolAttribute (timedOutAttribute));
-
-            if (heldPlugin || timedOut)
-                continue;
-
-            // A file with one old entry that was scanned again without finding a plug-in carries
-            // the scan's new entry here: that one goes and the old one is copied back. Without an
-            // old entry the file leaves the failed list.
-            removeChildren (*failed, [&isOfFile] (const juce::XmlElement& e) { return isOfFile (e, fileAttribute); });
-
-            for (auto* e : entriesBefore.getChildIterator())
-                if (isOfFile (*e, fileAttribute))
+        // Starts with all chosen files; the walks over the two lists leave those that held no
+        // plug-in and did not time out.
+        auto filesToRestore = toSet (files);
+
+        // A blacklisted file counts as holding a plug-in whatever the format, whereas a known
+        // type counts for this format alone.
+        for (auto* e : known->getChildIterator())
+        {
+            if (e->hasTagName (blacklistTag))
+                filesToRestore.erase (e->getStringAttribute (blacklistIdAttribute));
+            else if (e->getStringAttribute (typeFormatAttribute) == formatName)
+                filesToRestore.erase (e->getStringAttribute (typeFileAttribute));
+        }
+
+        for (auto* e : failed->getChildIterator())
+            if (e->getBoolAttribute (timedOutAttribute))
+                filesToRestore.erase (e->getStringAttribute (fileAttribute));
+
+        // A file with one old entry that was scanned again without finding a plug-in carries
+        // the scan's new entry here: that one goes and the old one is copied back. Without an
+        // old entry the file leaves the failed list.
+        removeChildren (*failed, [&filesToRestore] (const juce::XmlElement& e)
+        {
+            return filesToRestore.count (e.getStringAttribute (fileAttribute)) > 0;
+        });
+
+        std::map<juce::String, std::vector<const juce::XmlElement*>> oldEntries;
+
+        for (auto* e : entriesBefore.getChildIterator())
+            oldEntries[e->getStringAttribute (fileAttribute)].push_back (e);
+
+        // Erasing the name here keeps a file that is listed twice from getting its entries twice.
+        for (auto& f : files)
+            if (filesToRestore.erase (f) > 0)
+                for (auto* e : oldEntries[f])
                     failed->addChildElement (new juce::XmlElement (*e));
-        }
 
         values.setValue (failedPluginListKey, failed.get());
     });
